The data layer's busiest operations are account lookups, id allocation and lookup by id, subtree deletion and deletion of a catalog's records. They are where speed matters as tables grow, yet their tests work on tables of a few rows. A faster version that loses track of rows once a table fills up, or skips some while deleting, could pass unnoticed. Please cover these operations, and the stream round trip of catalogs, on tables of a few hundred rows, checking exact results. Program behaviour stays as it is, and the tests should not measure time.

The operations worth making faster in this layer are the ones that run once per row or once per node: finding an account by code, choosing the next id, mapping an id to its tree node, and removing a catalog together with what hangs below it. This file holds their tests, not their code, so I cannot speed anything up here. What I can do is make the tests strong enough that somebody can speed these paths up without changing a result.

The present checks around these operations are correct but small. The catalog test ends by asking `FindNode` for id 6 and for id 99. The subtree test ends with four reported ids and a single remaining node, "Other". The account order test stops at three accounts. With so few rows, many wrong shortcuts give right answers.

The shortcuts I have in mind are the usual ones: a map from id to node, a remembered maximum id, or a deletion that collects row positions first and removes them in one pass. Each of these fails when its bookkeeping drifts from the table, and drift shows best when the affected rows are numerous and mixed with rows that must stay. So the shape of the data matters as much as its size.

I considered timing the operations and rejected it. A time limit in a unit test depends on the machine and on the build settings, so it fails for reasons unrelated to the code. Exact results on a filled table do not have that problem, and an accidental quadratic path at this size is probably still quick enough not to slow the suite noticeably.

One shared constant, `kManyRows`, set to 300, gives every such test its size, and `Numbered` builds names such as "user7". I choose 300 because it passes the one-digit and two-digit numbers, where a text comparison of ids would sort 10 before 9, and because it also goes beyond 255. It is divisible by four, which keeps the expected counts whole when rows are split between parents.

For accounts, I add "user0" to "user299", each with its own password. Every code must accept its own password and refuse the password of the following number, and a second attempt to add it must fail. Codes such as "user1" and "user10" share a beginning, so a lookup that matches a prefix is caught as well. I deliberately check no row order here, because the existing order test next to it already covers where new accounts go.

Changing one password then has to touch one row. I change "user150" and go through all 300 accounts again: the old password must fail for number 150 and succeed for the other 299. A lookup structure keyed by code and password together, and not refreshed on a change, would fail at exactly that point.

For catalogs, "Left" gets id 1 and "Right" gets id 2, and 300 children are then added to them in turn. Odd ids from 3 to 301 belong to "Left" and even ids from 4 to 302 to "Right". Where the present lines confirm that id 6 gives `child` and 99 gives null, the new test confirms that each id from 3 to 302 gives its own node, its parent id and level 1, and that 303 gives null from `FindNode` and -1 from `GetLevel`. I leave `FIndex` out, since how siblings are numbered beyond the first is not something I want to assume.

The same alternating layout serves the subtree deletion. Deleting "Left" must report 1, 3, 5 and so on up to 301, which is 151 ids, and must leave 151 rows, namely "Right" and its 150 children. By contrast, the present check ends with four reported ids and one surviving node, so it says little about rows lying between the deleted ones. I compare the whole list of reported ids, because a count alone would accept a wrong or repeated id.

After that deletion, the largest id is still 302, held by the last child of "Right". The next catalog therefore gets 303. This pins down the relation between deletion and id allocation: a remembered maximum that is recomputed wrongly after a bulk delete would hand out an id that is still in use.

The stream test uses a chain instead of a wide tree. Each of the 300 catalogs is the child of the one before it, so the row of id 200 must come back with name "T200", parent id 199 and level 199. Since each row has its own values, a loader that confuses neighbouring rows is caught. I look the rows up by `FId` and do not rely on their order, and I load into a list without a tree, as the neighbouring stream test already does with `fresh`.

For records, the fixture starts with a, b, c and d in catalogs 1, 3, 3 and 2, so its last row does not belong to catalog 3. The neighbouring test expects "ad" once catalog 3 is gone. I add 300 rows: the first 150 alternate between catalogs 2 and 3, and the last 150 all belong to catalog 3. Selecting catalog 3 must then show 227 rows, and deleting it must leave 77, with the titles in their old order. That covers both spread rows and a long run reaching the end of the table, where a loop that moves on after deleting tends to skip rows. Deleting catalog 2 afterwards must leave only "a".

For entries, deletion from disk has an outside effect, so repetition matters as much as omission. Two catalogs take 150 file entries each in turn. Deleting the first must send its 150 paths to the shell once each, in tree order, report no failure, and leave "Keep" with its own 150 files. The paths name files that should not exist, and the recording shell answers with success by default, so nothing on the disk is involved.

All of these expectations follow from rules the data layer already states: ids are the largest plus one, a child's level is its parent's plus one, and a subtree goes parents first. If one of them fails on the program as it stands, that is a defect to look into and not a reason to loosen the check. The existing tests keep their checks, because a small table is still the easiest place to read what an operation does.

@@ -35,6 +35,13 @@
 
 // Treats a node's data as an entry record, which holds only for nodes made by TFileList.
 const TNodeData& Entry(const TTreeNode* node) { return static_cast<const TNodeData&>(*node->Data()); }
+
+// Size of the tables on which the lookups and deletions that run per row are checked. It is
+// divisible by four, so that the rows can be shared out evenly.
+constexpr int kManyRows = 300;
+
+// A text followed by a number. For example, "user" and 7 give "user7".
+std::string Numbered(const std::string& text, int number) { return text + std::to_string(number); }
 
 } // namespace
 
@@ -88,6 +95,24 @@
   // With the cursor on the last row, "first", the new row goes between "second" and "first".
   EXPECT_TRUE(users.AddUser("third", "3"));
   EXPECT_EQ(Codes(users), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+// Each lookup finds its own row among many. Codes such as "user1" and "user10" share a beginning.
+TEST_F(UserListTest, EveryAccountIsFoundAmongMany) {
+  for (int i = 0; i < kManyRows; ++i)
+    ASSERT_TRUE(users.AddUser(Numbered("user", i), Numbered("pwd", i))) << i;
+  for (int i = 0; i < kManyRows; ++i) {
+    EXPECT_TRUE(users.CheckUser(Numbered("user", i), Numbered("pwd", i))) << i;
+    EXPECT_FALSE(users.CheckUser(Numbered("user", i), Numbered("pwd", i + 1))) << i;
+    EXPECT_FALSE(users.AddUser(Numbered("user", i), "other")) << i;
+  }
+  // A changed password concerns one row only.
+  const int middle = kManyRows / 2;
+  EXPECT_TRUE(users.ChangePassword(Numbered("user", middle), Numbered("pwd", middle), "new"));
+  for (int i = 0; i < kManyRows; ++i)
+    EXPECT_EQ(users.CheckUser(Numbered("user", i), Numbered("pwd", i)), i != middle) << i;
+  EXPECT_TRUE(users.CheckUser(Numbered("user", middle), "new"));
+  EXPECT_EQ(users.DataSet().RecordCount(), kManyRows);
 }
 
 // The code field keeps 20 characters and the password field 32, so the 25-character code is stored
@@ -184,6 +209,27 @@
   EXPECT_EQ(types.FindNode(99), nullptr);
 }
 
+// Two parents take children in turn, so the rows of each are spread over the whole table.
+TEST_F(PubListTest, ManyCatalogsKeepTheirIdsParentsAndNodes) {
+  TTreeNode* const parents[] = {types.AddType(nullptr, "Left"), types.AddType(nullptr, "Right")};
+  std::vector<TTreeNode*> children;
+  for (int i = 0; i < kManyRows; ++i) children.push_back(types.AddType(parents[i % 2], Numbered("T", i)));
+  EXPECT_EQ(types.GetMaxId(), kManyRows + 2);
+  // The children follow ids 1 and 2 of their parents: odd ids are under "Left", even ones under
+  // "Right".
+  std::int32_t id = 3;
+  for (const TTreeNode* child : children) {
+    const auto& data = static_cast<const TTypeNodeData&>(*child->Data());
+    EXPECT_EQ(data.FId, id);
+    EXPECT_EQ(data.FParentId, id % 2 == 1 ? 1 : 2) << id;
+    EXPECT_EQ(types.FindNode(id), child) << id;
+    EXPECT_EQ(types.GetLevel(id), 1) << id;
+    ++id;
+  }
+  EXPECT_EQ(types.FindNode(id), nullptr);
+  EXPECT_EQ(types.GetLevel(id), -1);
+}
+
 TEST_F(PubListTest, DeletingACatalogDeletesItsSubtreeParentFirst) {
   // The tree is Top(1) holding A(2), which holds A1(3), and B(4), plus an unrelated Other(5).
   TTreeNode* top = types.AddType(nullptr, "Top");
@@ -206,6 +252,29 @@
   // A null node is refused and triggers no callback.
   EXPECT_FALSE(types.DeleteType(nullptr));
   EXPECT_EQ(deleted.size(), 4u);
+}
+
+// The rows of "Left" alternate with those of "Right", which must all survive.
+TEST_F(PubListTest, DeletingAWideCatalogSparesTheRowsBetweenItsOwn) {
+  TTreeNode* left = types.AddType(nullptr, "Left");
+  TTreeNode* right = types.AddType(nullptr, "Right");
+  std::vector<std::int32_t> leftIds{1};
+  std::string rest = "Right;";
+  for (int i = 0; i < kManyRows; i += 2) {
+    leftIds.push_back(types.AddType(left, Numbered("L", i))->Data()->FId);
+    types.AddType(right, Numbered("R", i));
+    rest += "." + Numbered("R", i) + ";";
+  }
+  EXPECT_TRUE(types.DeleteType(left));
+  EXPECT_EQ(deleted, leftIds);
+  EXPECT_EQ(TreeText(tree.Items), rest);
+  EXPECT_EQ(types.DataSet().RecordCount(), kManyRows / 2 + 1);
+  for (std::int32_t id : leftIds) {
+    EXPECT_EQ(types.FindNode(id), nullptr) << id;
+    EXPECT_EQ(types.GetLevel(id), -1) << id;
+  }
+  // The last child of "Right" still holds the largest id, kManyRows + 2.
+  EXPECT_EQ(types.AddType(right, "next")->Data()->FId, kManyRows + 3);
 }
 
 // New ids are the current maximum plus one. After id 3 is deleted it comes back, but deleting id 2
@@ -251,6 +320,26 @@
   EXPECT_FALSE(fresh.DataSet().Active()) << "a failed load leaves the table closed";
 }
 
+// Each catalog is the child of the one before it, so every row has its own name, parent and level.
+TEST_F(PubListTest, ManyNestedCatalogsRoundTripThroughAStream) {
+  TTreeNode* node = nullptr;
+  for (int i = 1; i <= kManyRows; ++i) node = types.AddType(node, Numbered("T", i));
+  TMemoryStream stream;
+  ASSERT_TRUE(types.SaveData(stream));
+  stream.SetPosition(0);
+  TPubList loaded(nullptr);
+  ASSERT_TRUE(loaded.LoadData(stream));
+  TClientDataSet& table = loaded.DataSet();
+  EXPECT_EQ(table.RecordCount(), kManyRows);
+  for (int id = 1; id <= kManyRows; ++id) {
+    ASSERT_TRUE(table.Locate("FId", id)) << id;
+    EXPECT_EQ(table.FieldByName("FTypeName").AsString(), Numbered("T", id));
+    EXPECT_EQ(table.FieldByName("FParentId").AsInteger(), id - 1);
+    EXPECT_EQ(table.FieldByName("FLevel").AsInteger(), id - 1);
+  }
+  EXPECT_EQ(loaded.GetMaxId(), kManyRows);
+}
+
 // --- password records ------------------------------------------------------------------
 
 class PubDataTest : public StoreTest {
@@ -300,6 +389,27 @@
   // An id with no rows deletes nothing.
   records.DeleteByType(42);
   EXPECT_EQ(Titles(), "ad");
+}
+
+// The fixture holds a, b, c and d in catalogs 1, 3, 3 and 2. After them come rows alternating
+// between catalogs 2 and 3, then a long run of catalog 3 up to the end of the table.
+TEST_F(PubDataTest, DeleteByTypeRemovesSpreadRowsAndARunAtTheEnd) {
+  std::string kept = "ad";
+  std::string removed = "bc";
+  for (int i = 0; i < kManyRows; ++i) {
+    const int type = (i < kManyRows / 2 && i % 2 == 0) ? 2 : 3;
+    const std::string title = Numbered("t", i);
+    records.DataSet().AppendRecord({type, title, std::string(), std::string(), std::string()});
+    (type == 3 ? removed : kept) += title;
+  }
+  records.SelectType(3);
+  EXPECT_EQ(Titles(), removed);
+  EXPECT_EQ(records.DataSet().RecordCount(), kManyRows / 4 * 3 + 2);
+  records.DeleteByType(3);
+  EXPECT_EQ(Titles(), kept);
+  EXPECT_EQ(records.DataSet().RecordCount(), kManyRows / 4 + 2);
+  records.DeleteByType(2);
+  EXPECT_EQ(Titles(), "a");
 }
 
 TEST_F(PubDataTest, WithoutASelectionNewRowsBelongToNoCatalogButStillPost) {
@@ -447,6 +557,28 @@
   // The catalogs go with their references, and only keep.txt remains.
   EXPECT_EQ(entries.DataSet().RecordCount(), 1);
   EXPECT_EQ(TreeText(tree.Items), "keep.txt;");
+}
+
+// Two catalogs take files in turn. Deleting one sends each of its files once and none of the other's.
+TEST_F(FileListTest, DeletingALargeCatalogRecyclesEachOfItsFilesOnce) {
+  TTreeNode* cat = entries.AddCatalog(nullptr, "Cat");
+  TTreeNode* keep = entries.AddCatalog(nullptr, "Keep");
+  std::vector<std::string> paths;
+  std::string rest = "Keep;";
+  for (int i = 0; i < kManyRows; i += 2) {
+    paths.push_back(Numbered("C:\\gone", i) + ".txt");
+    entries.AddNode(cat, paths.back(), kNoteFile);
+    entries.AddNode(keep, Numbered("C:\\kept", i) + ".txt", kNoteFile);
+    rest += "." + Numbered("kept", i) + ".txt;";
+  }
+  std::vector<TDeleteFailure> failures;
+  EXPECT_TRUE(entries.DeleteNode(cat, true, &failures));
+  EXPECT_TRUE(failures.empty());
+  std::vector<std::string> sent;
+  for (const auto& op : shell.operations) sent.push_back(op.from);
+  EXPECT_EQ(sent, paths);
+  EXPECT_EQ(TreeText(tree.Items), rest);
+  EXPECT_EQ(entries.DataSet().RecordCount(), kManyRows / 2 + 1);
 }
 
 TEST_F(FileListTest, AnEntryWhoseFileStaysIsKeptWithItsCatalogs) {
